The meeting recording bench prints the cost per chunk minute by minute, and its header says that a flat cost is the goal. Nothing judges the figures, though: someone has to compare the rows by eye, the last minute often has no row, and the run exits with 0 however steeply the cost climbs.

Print how much the cost grew from the first minute to the last when more than one minute is recorded. Also accept `--max-growth P`, which makes the bench exit with 2 when the main thread's cost grew by more than P percent. An unusable limit should be refused before recording starts.

The bench exists to show that a chunk late in a long recording costs about what an early one does. Its header says so: a cost that stays flat keeps a long recording as cheap as a short one. What it does today is print a table and then return 0. The one number that answers the question, the ratio between the end and the beginning, is never computed, so a script running the bench learns nothing from its exit status.

The table also hides the end of some runs. Its loop goes from minute 1 to minute 4 and then in steps of four. With `--minutes 28` the last row is minute 28, but with `--minutes 30` the last row is still minute 28, and with `--minutes 3` the only row is minute 1. The growth therefore has to come from the last recorded minute directly and not from the last printed row. I leave the choice of rows alone, because the header documents it and the growth line names the minute it compares.

The measure I use is the one the table already uses, the median of a minute's twelve chunks. A single slow chunk, such as the very first with its warm-up, then hardly moves the result. The table's loop builds the two slices for a minute inline. I need the same slices for the first and last minute, so I turn that into one local function, `minuteMedian`, which takes the figures and a minute counted from 1. The rows keep their values, since the slice still starts at `(minute - 1) * 12` and holds twelve entries.

The limit applies to the main thread only. The bench's title asks what a recording costs the main thread, and the whole process figure also contains the worker threads, whose cost matters less to someone using the window. I still print the growth of both, because a rise in the process figure alone is worth seeing. I make the limit a percentage of the first minute rather than a number of milliseconds, since absolute times differ from machine to machine, while a ratio within one run mostly does not.

As an example, suppose the main thread's median is 10 ms in minute 1 and 13 ms in minute 28. Today the run prints both rows and exits with 0, and `--max-growth 25` on the command line is skipped silently because no branch matches it. With the new option the run prints a growth of +30.0 % for the main thread, says on stderr that this is more than the 25.0 % allowed, and exits with 2. With `--max-growth 40` the same figures exit with 0. A cost that falls gives a negative growth, which passes any accepted limit.

A limit that is silently dropped would be worse than no limit, because the run would look as if it had been checked. `--minutes` ignores a missing value and turns a bad one into 1, but I do not copy that here. A missing value, text that is not a number and a negative number all end the program with a message. Writing the test as `!(percent >= 0)` also refuses a NaN, which a plain `percent < 0` would let through. These cases return 1, so that 2 means only that the cost grew too much.

A one-minute recording has no later minute to compare with. Without a limit it simply prints no growth line. With a limit it is refused, and that check has to stand after the argument loop, because `--minutes` may come after `--max-growth`. Both refusals happen before the harness is made, so nobody waits through a recording to learn about a typing mistake.

At the end, stdout is flushed before the message goes to stderr, so the table comes first when both go to the same place. The view is still reset before `main` returns, whatever the exit status is. The things worth pinning down when trying it are the refusals, `--minutes 1` with and without a limit, and a limit of 0, which fails on any growth at all and is therefore a quick way to see the exit status of 2.

@@ -1,6 +1,6 @@
 // What a long meeting recording costs the main thread, chunk by chunk.
 //
-//   vantelo-meeting-recording-bench [--minutes N] [--window]
+//   vantelo-meeting-recording-bench [--minutes N] [--window] [--max-growth P]
 //
 // Records N minutes (28 unless told) of a meeting with its live transcript through the program's
 // parts (the meeting operations over a transcriber on a scripted speech engine that hears a
@@ -11,6 +11,8 @@
 // thread's CPU time per chunk (CLOCK_THREAD_CPUTIME_ID; waiting for the worker threads costs none)
 // and the whole process's, as the median of each minute's twelve chunks, for the first minute and
 // every fourth after it: a cost that stays flat keeps a long recording as cheap as a short one.
+// Below them stands the growth from the first minute to the last; with --max-growth the bench
+// exits with 2 when the main thread's grew by more than P percent.
 #include "meetings/meeting_library_fixture.h"
 #include "meetings/meeting_library_writer.h"
 #include "meetings/meeting_operations.h"
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -89,12 +92,27 @@
     QApplication app(argc, argv);
     int minutes = 28;
     bool window = false;
+    std::optional<double> maxGrowth; // percent
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--minutes") && i + 1 < arguments.size())
             minutes = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--window"))
             window = true;
+        else if (arguments[i] == QLatin1String("--max-growth")) {
+            bool isNumber = false;
+            const double percent = i + 1 < arguments.size() ? arguments[++i].toDouble(&isNumber) : 0;
+            // Written so that NaN is refused too.
+            if (!isNumber || !(percent >= 0)) {
+                std::fprintf(stderr, "--max-growth needs a percentage of 0 or more\n");
+                return 1;
+            }
+            maxGrowth = percent;
+        }
+    }
+    if (maxGrowth && minutes < 2) {
+        std::fprintf(stderr, "--max-growth needs a recording of at least 2 minutes\n");
+        return 1;
     }
 
     MeetingsHarness h;
@@ -152,14 +170,26 @@
         minutes, int(library.size()), window ? "open" : "closed", qPrintable(QGuiApplication::platformName()));
     std::printf("CPU per 5-second chunk (median of the minute's chunks), line kept and library written:\n");
     std::printf("  %-10s %14s %16s\n", "minute", "main thread ms", "whole process ms");
-    for (int minute = 1; minute <= minutes; minute = minute == 1 ? 4 : minute + 4) {
-        const auto from = std::size_t((minute - 1) * 12);
-        const std::vector<double> mainMinute(mainMs.begin() + long(from), mainMs.begin() + long(from + 12));
-        const std::vector<double> processMinute(processMs.begin() + long(from), processMs.begin() + long(from + 12));
-        std::printf("  %-10d %14.2f %16.2f\n", minute, median(mainMinute), median(processMinute));
-    }
+    // The median of the twelve chunks of `minute`, counted from 1.
+    const auto minuteMedian = [](const std::vector<double> &chunkMs, int minute) {
+        const auto from = chunkMs.begin() + long(minute - 1) * 12;
+        return median(std::vector<double>(from, from + 12));
+    };
+    for (int minute = 1; minute <= minutes; minute = minute == 1 ? 4 : minute + 4)
+        std::printf("  %-10d %14.2f %16.2f\n", minute, minuteMedian(mainMs, minute), minuteMedian(processMs, minute));
+    // In percent of the first minute; the last minute counts even when it has no row above.
+    const auto growth = [&](const std::vector<double> &chunkMs) {
+        return (minuteMedian(chunkMs, minutes) / minuteMedian(chunkMs, 1) - 1) * 100;
+    };
+    if (minutes > 1)
+        std::printf("growth from minute 1 to minute %d: main thread %+.1f %%, whole process %+.1f %%\n", minutes,
+                    growth(mainMs), growth(processMs));
     std::fflush(stdout);
+    const bool grewTooMuch = maxGrowth && growth(mainMs) > *maxGrowth;
+    if (grewTooMuch)
+        std::fprintf(stderr, "the main thread's cost grew by %.1f %%, more than the %.1f %% allowed\n", growth(mainMs),
+                     *maxGrowth);
     // The recording ends as at quit: the library and the meetings go with the harness.
     view.reset();
-    return 0;
+    return grewTooMuch ? 2 : 0;
 }
